The tests for imports that end early mostly check a target where nothing stood before. Cancelling is never tried while an existing project is being replaced, and neither is an input that changes between the passes. A failing reader is tried at one piece of the second pass only. After a successful replacement, only the size of Grid.pts shows that the new project is there. Losing a user's old project is the worst way an import can end, so these endings should be checked on an empty target and over an existing project, and a replacement should match a fresh import byte for byte.

An import that ends early must leave its target as it was. That means two different things. If nothing stood there, nothing may remain. If a project stood there, that project must still be whole. The second case matters more to a user, because a stray file is a nuisance while a lost project is lost work. The present tests cover the first case well and the second one thinly, and that imbalance is what I want to correct.

The cancel test shows the gap most clearly. It is parameterised over the six values of ImportPhase, but each run starts in a fresh ScratchFolder with default options and ends by expecting folder.Names() to be empty. A version that removed the old project before it noticed the refusal in ImportPhase::Finish would pass all six runs. With overwrite set and a project at the target, the same version would destroy that project, and no cancel test would see it.

The failing reader has the opposite problem. It does run over an existing project, but at a single point: the hook fails when pass is 1 and piece is 3. A failure in pass 0, or at the first or last piece of either pass, is never tried. Nor is a failing reader tried with an empty target, where the right outcome is an empty folder. The input that changes between the passes, in turn, is tried on an empty folder only.

The successful replacement is checked by the size of Index/Grid.pts, which must be 20 times 24 bytes. That shows the new point count arrived, but it says nothing about the other files. If a replacement left, say, an index of the old ten-point project beside the new points, the size would still be 480 and the test would pass. The two names in the folder would not reveal it either.

All these tests ask the same question, so I want the starting state and the check for it in one place. A small class, Target, owns a ScratchFolder and the path p.prj in it. An enum, Standing, says whether nothing or a project stands there. For Standing::Project the constructor imports Room(10) and keeps the result of ReadProject. ExpectUntouched then compares the target with whatever was there at the start.

The alternative is to copy the existing setup into each test: import ten points, read the bytes, set overwrite, and at the end compare, open and list names. The two replacement tests already repeat the start of that sequence. Copies would drift, and a test that forgot the comparison would look complete. With one class, the empty and the occupied target go through the same test body, and only the parameter differs.

ExpectUntouched has to be at least as strict as the checks it takes over. For an empty start it expects no names at all. For a project it compares every byte that ReadProject returns, then checks that ProjectManager can still Set the project without creating it, and finally expects only p.prj and p_Project_Files. I keep the byte comparison ahead of Set, because Set creates folders and writes a note, and the comparison should look at what the import left rather than at what the manager did afterwards.

The options follow from the starting state. Options returns overwrite as true only for Standing::Project, so runs on an empty target keep using the defaults as they do today. The test that an existing project is refused without overwrite must not use that helper for its first call. It goes on passing default options explicitly, and takes Options only for the replacement that follows. Otherwise the refusal it exists to check would never happen.

For cancelling, the parameter becomes a tuple of phase and Standing, which turns six runs into twelve. Take ImportPhase::Finish as an example. Today the callback answers false there and the test expects an empty folder. With Standing::Project, the same answer must still give ErrorCode::Cancelled, and the ten-point project must be there byte for byte. The limit of 500 milliseconds applies to both kinds, and it is still measured from the refusal, so building the old project does not count towards it.

For the failing reader I make the pass and the piece parameters too. Room(5000) is handed out in pieces of 1000 points, because that is the default of MemoryScan, so there are pieces 0 to 4. Two passes, five pieces and two starting states give twenty runs, and the old case of pass 1 and piece 3 over a project is one of them. At pass 0 and piece 0 the import fails before any point is read, while at pass 1 and piece 4 it fails when only the last thousand points are missing.

Each of these runs expects the message "scan 0: byte 7 is wrong" unchanged, as the present test does for its one case. I also compare the code with BadInput, since the hook fails with that code and the survey documents that it returns the readers' errors. The runs are cheap, as 5000 points is a small room, so trying every piece costs little and spares me from arguing about which pieces are interesting.

The changing input needs some care, because ChangingReader has state: its second Rewind switches it to the other scan for good. The same reader therefore cannot serve two imports. I build the inputs afresh inside the loop over the two starting states, so each import begins with a reader that has not been rewound. With 1e6 the last point moves, and with 0 it is missing. Each change now runs on both targets, and the comment that speaks of two runs has to say so.

For the replacement I keep the Grid.pts size, since it gives a clear failure when the count is wrong, and add a comparison with a fresh import of Room(20) into another folder. ReadProject keys its files by their path inside the project, so two projects in different folders can be compared directly. The importer promises the same bytes for the same inputs, and both imports use SmallPlan. The replacement of ten points by twenty must therefore equal the fresh import of twenty in every file, where today only 480 bytes of length are compared.

I expect all of this to hold for the importer as it stands, because it documents that work happens beside the target and that an existing project stays whole until the rename. The case to watch is cancelling in Finish over an existing project, as that is probably closest to the moment when the old project gives way to the new one. If the importer ever gets that order wrong, this is the run that should say so.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "importer/files/disk_space.h"
 #include "importer/import_scans.h"
@@ -37,31 +38,77 @@
     return scan;
 }
 
-// The parameter is the phase in which the progress callback asks to stop.
-class ImportCancelledIn : public testing::TestWithParam<ImportPhase> {};
-
-TEST_P(ImportCancelledIn, LeavesNothingAndEndsWithinHalfASecond) {
-    const ScratchFolder folder;
+// What stands at the target when the import under test begins.
+enum class Standing { Nothing, Project };
+
+// A target in a folder of its own. It remembers what stood there, so that a test can check that an
+// import which ended early left it as it was.
+class Target {
+public:
+    explicit Target(Standing standing) : standing_(standing) {
+        if (standing == Standing::Nothing) return;
+        EXPECT_TRUE(ImportScans(Open(std::vector{Room(10)}), path_, {}, SmallPlan()));
+        before_ = ReadProject(path_);
+    }
+
+    [[nodiscard]] const CString& Path() const { return path_; }
+    [[nodiscard]] std::vector<CString> Names() const { return folder_.Names(); }
+    // The defaults, with leave to replace the project where one stands.
+    [[nodiscard]] ImportOptions Options() const {
+        ImportOptions options;
+        options.overwrite = standing_ == Standing::Project;
+        return options;
+    }
+
+    void ExpectUntouched() const {
+        if (standing_ == Standing::Nothing) {
+            // No project file, folder or leftover of either may remain.
+            EXPECT_THAT(Names(), IsEmpty());
+            return;
+        }
+        EXPECT_TRUE(ReadProject(path_) == before_);
+        // The old project must still open through ProjectManager; this comes after the comparison,
+        // as Set makes folders and writes a note.
+        EXPECT_TRUE(ProjectManager().Set(path_, false));
+        EXPECT_THAT(Names(), ElementsAre(L"p.prj", L"p_Project_Files"));
+    }
+
+private:
+    ScratchFolder folder_;
+    CString path_ = folder_ / L"p.prj";
+    Standing standing_;
+    ProjectBytes before_;
+};
+
+// The parameters are the phase in which the progress callback asks to stop, and what stands at the
+// target.
+class ImportCancelledIn : public testing::TestWithParam<std::tuple<ImportPhase, Standing>> {};
+
+TEST_P(ImportCancelledIn, LeavesTheTargetAsItWasAndEndsWithinHalfASecond) {
+    const ImportPhase phase = std::get<0>(GetParam());
+    const Target target(std::get<1>(GetParam()));
     Clock::time_point asked;
     // The callback lets every other phase go on and notes the time just before answering false, so
     // the half second is measured from the refusal.
-    const auto report = ImportScans(Open(std::vector{Room(20'000)}), folder / L"p.prj", {},
-                                    SmallPlan(), [&](const ImportProgress& progress) {
-                                        if (progress.phase != GetParam()) return true;
+    const auto report = ImportScans(Open(std::vector{Room(20'000)}), target.Path(),
+                                    target.Options(), SmallPlan(),
+                                    [&](const ImportProgress& progress) {
+                                        if (progress.phase != phase) return true;
                                         asked = Clock::now();
                                         return false;
                                     });
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().code, ErrorCode::Cancelled);
     EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(500));
-    // No project file, folder or leftover of either may remain after a cancel.
-    EXPECT_THAT(folder.Names(), IsEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Phases, ImportCancelledIn,
-                         testing::Values(ImportPhase::Scan, ImportPhase::Sort, ImportPhase::Write,
-                                         ImportPhase::Index, ImportPhase::Skeleton,
-                                         ImportPhase::Finish));
+    target.ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, ImportCancelledIn,
+    testing::Combine(testing::Values(ImportPhase::Scan, ImportPhase::Sort, ImportPhase::Write,
+                                     ImportPhase::Index, ImportPhase::Skeleton,
+                                     ImportPhase::Finish),
+                     testing::Values(Standing::Nothing, Standing::Project)));
 
 TEST(ImportEndings, ReportAtLeastTenTimesASecondWhileAReaderIsSlow) {
     MemoryScan scan = Room(3000);
@@ -81,54 +128,65 @@
 
 // BEHAVIOUR I14
 TEST(ImportEndings, KeepAnExistingProjectUnlessToldToReplaceIt) {
-    const ScratchFolder folder;
-    const CString project = folder / L"p.prj";
-    ASSERT_TRUE(ImportScans(Open(std::vector{Room(10)}), project, {}, SmallPlan()));
-    const ProjectBytes before = ReadProject(project);
+    const Target target(Standing::Project);
     // Without options.overwrite a second import to the same path is refused as BadInput and must
     // leave every byte of the project as it was.
-    const auto refused = ImportScans(Open(std::vector{Room(20)}), project, {}, SmallPlan());
+    const auto refused = ImportScans(Open(std::vector{Room(20)}), target.Path(), {}, SmallPlan());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, ErrorCode::BadInput);
     EXPECT_THAT(refused.error().message, HasSubstr("--overwrite"));
-    EXPECT_TRUE(ReadProject(project) == before);
-    ImportOptions options;
-    options.overwrite = true;
-    const auto replaced = ImportScans(Open(std::vector{Room(20)}), project, options, SmallPlan());
+    target.ExpectUntouched();
+    const auto replaced =
+        ImportScans(Open(std::vector{Room(20)}), target.Path(), target.Options(), SmallPlan());
     ASSERT_TRUE(replaced) << replaced.error().message;
     // 20 records at 24 bytes each in Grid.pts show that the replacing import, with 20 points, is
     // the one on disk.
-    EXPECT_EQ(ReadProject(project).at("Index/Grid.pts").size(), 20u * 24);
+    const ProjectBytes after = ReadProject(target.Path());
+    EXPECT_EQ(after.at("Index/Grid.pts").size(), 20u * 24);
+    // Nothing of the old project is mixed into the new one: every file is that of an import to a
+    // target where nothing stood.
+    const Target fresh(Standing::Nothing);
+    ASSERT_TRUE(ImportScans(Open(std::vector{Room(20)}), fresh.Path(), {}, SmallPlan()));
+    EXPECT_TRUE(after == ReadProject(fresh.Path()));
     // Only the project file and its folder remain, with no side files from the replacement.
-    EXPECT_THAT(folder.Names(), ElementsAre(L"p.prj", L"p_Project_Files"));
-}
-
-TEST(ImportEndings, KeepAnExistingProjectWholeWhenItsReplacementFails) {
-    const ScratchFolder folder;
-    const CString project = folder / L"p.prj";
-    ASSERT_TRUE(ImportScans(Open(std::vector{Room(10)}), project, {}, SmallPlan()));
-    const ProjectBytes before = ReadProject(project);
+    EXPECT_THAT(target.Names(), ElementsAre(L"p.prj", L"p_Project_Files"));
+}
+
+// The parameters are the pass and the piece at which the reader fails, and what stands at the
+// target.
+class ImportFailingAt : public testing::TestWithParam<std::tuple<int, std::size_t, Standing>> {};
+
+TEST_P(ImportFailingAt, LeavesTheTargetAsItWasAndPassesTheErrorOn) {
+    const int failingPass = std::get<0>(GetParam());
+    const std::size_t failingPiece = std::get<1>(GetParam());
+    const Target target(std::get<2>(GetParam()));
     MemoryScan broken = Room(5000);
-    // The failure comes on pass 1 at piece 3, and its message must reach the caller unchanged.
-    broken.before = [](int pass, std::size_t piece) -> Expected<void> {
-        if (pass == 1 && piece == 3) return Fail(ErrorCode::BadInput, "scan 0: byte 7 is wrong");
+    // The message must reach the caller unchanged.
+    broken.before = [failingPass, failingPiece](int pass, std::size_t piece) -> Expected<void> {
+        if (pass == failingPass && piece == failingPiece) {
+            return Fail(ErrorCode::BadInput, "scan 0: byte 7 is wrong");
+        }
         return {};
     };
-    ImportOptions options;
-    options.overwrite = true;
-    const auto report = ImportScans(Open(std::vector{broken}), project, options, SmallPlan());
+    const auto report =
+        ImportScans(Open(std::vector{broken}), target.Path(), target.Options(), SmallPlan());
     ASSERT_FALSE(report);
+    EXPECT_EQ(report.error().code, ErrorCode::BadInput);
     EXPECT_EQ(report.error().message, "scan 0: byte 7 is wrong");
-    EXPECT_TRUE(ReadProject(project) == before);
-    // The old project must still open through ProjectManager after the failed replacement.
-    EXPECT_TRUE(ProjectManager().Set(project, false));
-    EXPECT_THAT(folder.Names(), ElementsAre(L"p.prj", L"p_Project_Files"));
-}
+    target.ExpectUntouched();
+}
+
+// 5000 points come in pieces of 1000, so these are all the pieces of both passes.
+INSTANTIATE_TEST_SUITE_P(Pieces, ImportFailingAt,
+                         testing::Combine(testing::Values(0, 1),
+                                          testing::Range(std::size_t{0}, std::size_t{5}),
+                                          testing::Values(Standing::Nothing, Standing::Project)));
 
 // BEHAVIOUR I20
 TEST(ImportEndings, NameAnInputThatChangesBetweenThePasses) {
-    // Two runs: with 1e6 the second pass hands out its last point moved far in x; with 0 it hands
-    // out one point fewer, since adding 0 would change nothing.
+    // Two changes, each tried on an empty target and over a project: with 1e6 the second pass hands
+    // out its last point moved far in x; with 0 it hands out one point fewer, since adding 0 would
+    // change nothing.
     for (const double moved : {1e6, 0.0}) {
         MemoryScan scan = Room(5000);
         // The second pass hands out other points than the first, or fewer.
@@ -167,15 +225,18 @@
         MemoryScan second = scan;
         second.points.back().x += moved;
         if (moved == 0) second.points.pop_back();
-        std::vector<ScanInput> inputs;
-        // The input's name "scan 0" is what the error must quote as "scan 0 changed".
-        inputs.push_back({L"scan 0", std::make_unique<ChangingReader>(scan, second)});
-        const ScratchFolder folder;
-        const auto report = ImportScans(inputs, folder / L"p.prj", {}, SmallPlan());
-        ASSERT_FALSE(report);
-        EXPECT_EQ(report.error().code, ErrorCode::BadInput);
-        EXPECT_THAT(report.error().message, HasSubstr("scan 0 changed"));
-        EXPECT_THAT(folder.Names(), IsEmpty());
+        for (const Standing standing : {Standing::Nothing, Standing::Project}) {
+            // A reader that was rewound stays with its second scan, so each import gets a new one.
+            std::vector<ScanInput> inputs;
+            // The input's name "scan 0" is what the error must quote as "scan 0 changed".
+            inputs.push_back({L"scan 0", std::make_unique<ChangingReader>(scan, second)});
+            const Target target(standing);
+            const auto report = ImportScans(inputs, target.Path(), target.Options(), SmallPlan());
+            ASSERT_FALSE(report);
+            EXPECT_EQ(report.error().code, ErrorCode::BadInput);
+            EXPECT_THAT(report.error().message, HasSubstr("scan 0 changed"));
+            target.ExpectUntouched();
+        }
     }
 }
 
